When the axes of a candidate's cell differ from the measured pattern by different amounts, for instance a 2 % too short and c 2 % too long, no common scale of the lengths is right. The fit still starts from that one scale with all angles unchanged, so it can settle on a poor local maximum and a good candidate scores too low. For cells with several free parameters, the fit should also try a start that moves lengths and angles separately. A fit from the common scale that scores at least as well should be kept, and the extra computing time should stay modest.

FitCandidate builds one Search from the scale that stage 1 found and hands it to FitCell. With a cell of several free parameters, that scale is the same share for every length, and the simplices have to find the differences between the axes by themselves. That works while the differences are small. It becomes doubtful when one axis should grow and another should shrink, because the common scale is then a compromise that fits neither axis.

The simplices' first steps show how far they look at the beginning. kFirstLengthStep is 0.008 and kFirstAngleStep is 0.7, while the limits are 0.05 for lengths and 2.9 degrees for angles. MaximiseTwice runs a second simplex with its steps turned round, which covers both signs of a common direction but still starts from the same point. The fine target probably has a narrow triangle, so a line that is off by more than its reach contributes little, and the score tells the simplex little about which way to go.

The need is therefore a better starting point and not a better optimiser. The coarse target is made for this, because its wider triangle still rewards a line that is only roughly in place. Stage 1 already uses it to find a common scale. I want the same idea applied to each free parameter separately, before the simplices run and only where the cell has more than one of them.

I do this in a new function, ScanCell. It begins at the start of the search and moves one parameter at a time over a small grid while the others keep the best values found so far. Lengths move in steps of 0.005 and angles in steps of 0.4 degrees, six steps to either side. After all parameters have had their turn, another round begins from the improved point, up to three rounds, and the scan ends early when a round moves nothing. Later rounds matter because the best value of one length can change once another has moved.

A full grid over all parameters would be more thorough, but it grows too fast: thirteen values for each of three lengths already make 2197 cells. The scan one parameter at a time needs at most 1 + 3 x 2 x 12 = 73 evaluations for two free parameters and 217 for six. One simplex alone may use kEvaluations, which is 400. Enlarging the simplex steps instead would cost nothing, but it would change every fit and could lose fits that work well now.

The scanned point does not replace the original start. The best cell against the coarse target is not always the best against the fine one, and a wrong move of one length can be rewarded when lines of different indices overlap. So MaximiseFromStarts runs the pair from the common scale first, then a second pair from the scanned point, and takes the second result only if its value is strictly greater. For equal values the fit from the common scale stays, which is the same rule that MaximiseTwice applies between its own two runs.

Two more simplices per fit would be a waste if they began where the first ones already look. Search therefore gets IsNear, which holds when every parameter lies within one first step of the start. In that case ScanCell returns an empty vector and nothing else runs. One scan step of a length is 0.005 and lies inside 0.008, while two steps are 0.010 and lie outside it. For angles, 0.4 degrees is inside 0.7 and 0.8 is outside.

Take a tetragonal cell with two free lengths and a stage 1 scale of 1.0, where the pattern wants a longer by 2 % and c shorter by 2 %. At present both simplices start at changes of 0 and 0, and their other corners lie 0.008 away. With the scan, 0.02 is the fourth step for a and -0.02 the fourth step for c. If the coarse score rises towards these values, the second pair starts at 0.02 and -0.02, close to the answer, and it wins only if the fine score there is better.

Now take the same cell when the pattern wants a longer by only 0.4 %. The scan would probably settle on 0.005 for a and 0 for c. Both are within 0.008 of the start, so there is no second start and the fit is the one from the common scale, as at present. The only extra cost is the scan itself.

Some cases must not reach the scan at all. A cell with a single free parameter has just one length to vary, which amounts to the common scale of stage 1, so ScanCell returns at once. A candidate without a cell goes through FitScale and never builds a second start. If the coarse score at the start is not above 0, the lines meet nothing of the pattern and the scan stops there, so a candidate that matches nothing is not dragged towards some accidental overlap.

The limits still hold in the scan. Its scoring asks search.Allows first and returns kForbidden for anything outside the limits, and also for a lattice that is not valid. Because a move counts only when its score beats the current best, which is above 0, a forbidden cell can never become the second start. A simplex from a point near a limit may have a forbidden first corner, but the same value function already gives such corners kForbidden.

For texture, the scan passes nullptr and leaves ln r at its starting value, since ln r is no cell parameter. That allows one scan to serve every axis, and FitCandidate makes it once before it decides between the plain fit and the loop over axes. The simplices from the second start still vary ln r. The scan uses a MovingLines of its own, so the wide moves on its grid do not disturb the line order that the first fit begins with. LatticeAt takes over the job of the lambda in FitCell, because the scan needs the same step from parameters to a cell.

A caller notices two things. Some fitted scores and lattices of candidates with several free parameters can change, with the score going up, and such fits can take about twice as long in the worst case. The screening run passes the stage 1 scale of a row to FitCandidate, and that call stays the same. The comment on the declaration of FitCandidate speaks of two simplices from the scale of stage 1; it still describes the first pair but says nothing of the second, so its wording should be brought up to date separately.

A test should take a structure with two or three independent lengths, build the target from a cell with one axis stretched and another shortened by about 2 %, and check that the fitted lattice comes back to the true lengths with a score near 1. A second case should start close to the truth and check that the result stays good. A cubic structure is worth one more check, and so is a candidate without overlap, whose fitted score should stay 0.

@@ -3,7 +3,9 @@
  * candidate's lines into positions and intensities, either for one common scale of the lengths or
  * for a whole lattice, with an optional texture. ScoreCoarsely tries scales on a fixed grid
  * against the coarse correlation target. FitCandidate lets two simplices move the free cell
- * parameters (or one scale), and ln r, against the fine target. Each evaluation recomputes and
+ * parameters (or one scale), and ln r, against the fine target. Where a cell has several free
+ * parameters, ScanCell first moves them one at a time against the coarse target; if that leads out
+ * of reach of the first two simplices, two more start from there. Each evaluation recomputes and
  * re-sorts the same MovingLines, so one instance serves one fit at a time.
  */
 #include "screening/ScoreCandidate.h"
@@ -24,10 +26,17 @@
 /// Stage 1: steps of 0.25 % to either side.
 constexpr double kScaleStep = 0.0025;
 constexpr int kScaleSteps = 16;
-/// Stage 2: how far parameters go, and the first steps of the simplex.
+/// Stage 2: how far parameters go.
 constexpr double kLongestChange = 0.05;
 constexpr double kWidestChange = 2.9;
 constexpr double kLargestLogR = 0.7;
+/// The scan of a cell ahead of the simplices: steps of 0.5 % or 0.4 degrees to either side of each parameter, and how
+/// often all parameters have their turn at most.
+constexpr double kScanLengthStep = 0.005;
+constexpr double kScanAngleStep = 0.4;
+constexpr int kScanSteps = 6;
+constexpr int kScanRounds = 3;
+/// The first steps of a simplex, and where it ends.
 constexpr double kFirstLengthStep = 0.008;
 constexpr double kFirstAngleStep = 0.7;
 constexpr double kFirstLogRStep = 0.3;
@@ -146,6 +155,16 @@
   std::vector<double> start;
   std::vector<double> steps;
   std::vector<double> limits;
+  /// Another place to start from, with the same steps and limits; empty where there is none.
+  std::vector<double> second_start;
+
+  // True where no parameter is further from the start than its first step, so that the simplices
+  // from the start look there anyway.
+  bool IsNear(const std::vector<double>& parameters) const {
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+      if (!(std::fabs(parameters[i] - start[i]) <= std::fabs(steps[i]))) return false;
+    return true;
+  }
 
   void Add(double first, double step, double limit) {
     start.push_back(first);
@@ -185,6 +204,18 @@
   return other.value > best.value ? other : best;
 }
 
+/// The best of the two simplices from the start and, where there is a second start, of two more from there.
+template <typename Function>
+SimplexResult MaximiseFromStarts(const Function& value, const Search& search) {
+  const SimplexResult best = MaximiseTwice(value, search);
+  if (search.second_start.empty()) return best;
+  Search moved = search;
+  moved.start = search.second_start;
+  const SimplexResult other = MaximiseTwice(value, moved);
+  // Of equal values the result from the common scale is kept.
+  return other.value > best.value ? other : best;
+}
+
 FittedScore FitScale(const ScreenTarget& target, MovingLines& lines, const Search& search) {
   const SimplexResult best = MaximiseTwice(
       [&](const std::vector<double>& parameters) {
@@ -197,27 +228,73 @@
   return {best.value, std::nullopt, 1.0 + best.parameters[0], std::nullopt};
 }
 
+/// The cell at the parameters of a search.
+Lattice LatticeAt(const FreeCell& cell, const std::vector<double>& parameters) {
+  // The ln r value, if there is one, lies past these parameters and is left out.
+  return cell.At(std::span(parameters).first(cell.ParameterCount()));
+}
+
+/// A second start for a candidate with a cell: its free parameters moved one at a time over a grid, against the coarse
+/// target and without texture. Empty where that leads nowhere that the simplices from the first start do not look.
+std::vector<double> ScanCell(const ScreenTarget& target, const Candidate& candidate, const Search& search) {
+  const FreeCell& cell = *candidate.cell;
+  // A single parameter is the common scale, which stage 1 has been over.
+  if (cell.ParameterCount() < 2) return {};
+  // Lines of its own, as the wide moves of the scan would disturb the order that the fit starts with.
+  MovingLines lines(target, candidate);
+  const auto score_at = [&](const std::vector<double>& parameters) {
+    if (!search.Allows(parameters)) return kForbidden;
+    const Lattice lattice = LatticeAt(cell, parameters);
+    if (!lattice.IsValid()) return kForbidden;
+    return ScoreOf(target.coarse, lines.At(lattice, nullptr));
+  };
+  std::vector<double> best = search.start;
+  double best_score = score_at(best);
+  // Lines that meet nothing of the pattern give the scan nothing to follow.
+  if (!(best_score > 0.0)) return {};
+  for (int round = 0; round < kScanRounds; ++round) {
+    bool has_moved = false;
+    for (std::size_t i = 0; i < cell.ParameterCount(); ++i) {
+      // Lengths come first, then angles.
+      const double step = i < cell.LengthCount() ? kScanLengthStep : kScanAngleStep;
+      const double middle = best[i];
+      std::vector<double> tried = best;
+      // Outward from the middle, so that of equal scores the one of the smaller move counts.
+      for (int count = 1; count <= kScanSteps; ++count)
+        for (const int sign : {-1, 1}) {
+          tried[i] = middle + sign * count * step;
+          const double score = score_at(tried);
+          if (score > best_score) {
+            best_score = score;
+            best[i] = tried[i];
+            has_moved = true;
+          }
+        }
+    }
+    // Another round would try the same cells again.
+    if (!has_moved) break;
+  }
+  if (search.IsNear(best)) return {};
+  return best;
+}
+
 FittedScore FitCell(const ScreenTarget& target, const FreeCell& cell, MovingLines& lines, const Search& search,
                     std::optional<std::size_t> axis) {
   const auto texture_at = [&](const std::vector<double>& parameters) -> std::optional<Texture> {
     if (!axis) return std::nullopt;
     return Texture{*axis, std::exp(parameters.back())};
   };
-  const auto lattice_at = [&](const std::vector<double>& parameters) {
-    // The ln r value, if there is one, lies past these parameters and is left out.
-    return cell.At(std::span(parameters).first(cell.ParameterCount()));
-  };
-  const SimplexResult best = MaximiseTwice(
+  const SimplexResult best = MaximiseFromStarts(
       [&](const std::vector<double>& parameters) {
         if (!search.Allows(parameters)) return kForbidden;
-        const Lattice lattice = lattice_at(parameters);
+        const Lattice lattice = LatticeAt(cell, parameters);
         if (!lattice.IsValid()) return kForbidden;
         const std::optional<Texture> texture = texture_at(parameters);
         return ScoreOf(target.fine, lines.At(lattice, texture ? &*texture : nullptr));
       },
       search);
   // The scale stays 1 because the fitted lattice carries it.
-  return {best.value, lattice_at(best.parameters), 1.0, texture_at(best.parameters)};
+  return {best.value, LatticeAt(cell, best.parameters), 1.0, texture_at(best.parameters)};
 }
 
 }  // namespace
@@ -249,7 +326,9 @@
   // Without a cell there is one scale and no texture.
   if (!candidate.cell) return FitScale(target, lines, SearchFor(candidate, scale, false));
   const bool has_texture = !candidate.texture.empty();
-  const Search search = SearchFor(candidate, scale, has_texture);
+  Search search = SearchFor(candidate, scale, has_texture);
+  // The scan leaves texture out, so one serves the fits about all axes.
+  search.second_start = ScanCell(target, candidate, search);
   if (!has_texture) return FitCell(target, *candidate.cell, lines, search, std::nullopt);
   FittedScore best;
   // If no axis beats kForbidden, the result keeps that score, with no lattice or texture and a
